When a selection ends in a line break, the accessibility layer can answer for that last character with a rectangle that has no width. Today that end of the selection is dropped: placement gets just the first character, or one rectangle around the whole selection if the first character has no area either. The review panel then sits further from the end of the text than it needs to.

An end whose outermost character has no area should be represented by a nearby character of the selection that has one. Blocking reads must stay bounded, and no character may count as two candidates.

At present `capture()` asks for the bounds of each range in `plan->probeRanges`, passes the answer through `usable()`, and keeps it if both width and height are greater than zero. There is one attempt per probe. If the character at one end has no area, that end contributes nothing, even when the character right beside it would give a good rectangle.

The case is an ordinary one. Selecting a full line often takes its line break along, and the plan places its first probe at `end - 1`, which is then the line break itself. Toolkits probably report such a character as a caret-like box with a height and zero width, which `usable()` rightly rejects. Rejecting the rectangle is correct, but giving up on the whole end because of it is not.

The lost end is also the preferred one. The comment in `make()` says that placement keeps the earlier rectangle when both have equal room, and the last character comes first for that reason. If both ends lack area, `capture()` falls back to the bounds of the entire range, which for a selection over several lines is a large box that says little about where the text ends.

Take a selection at location 10 with length 6, covering "hello" and a line break, with no visible range. The probes are 15 and 10. Suppose 15 answers with x 255, y 40, width 0, height 16, while 14 would answer with x 246, y 40, width 9, height 16. Today 15 is rejected, 14 is not asked for, and `exactRects` holds the rectangle of character 10 alone. With the new behaviour, 15 is read, then 14, and `exactRects` holds the rectangles of 14 and 10 in that order. `diagnosticSummary()` then says `exact_candidates=2` where it says `exact_candidates=1` now.

A second example is a selection at 20 with length 5, made of a line break, three letters and another line break, where both line breaks have zero width. Today the reads are 24, 20 and then the whole range, and the anchor gets the one enclosing box. After the change the reads are 24, 23, 20 and 21, the whole range is not needed, and the anchor gets the rectangles of 23 and 21. That is four calls instead of three, with a far more precise result.

I considered leaving `capture()` alone and letting `make()` put more entries into `probeRanges`. That would change what the plan promises, since its header describes the last character first and then the first, and the existing tests build plans directly and probably compare them. It would also force `capture()` to work out which entries are alternatives to each other. The plan should keep naming the ends, and reading on from an end belongs to the code that sees the answers.

Another way is to fetch the text of the selection and trim trailing line breaks before probing. That needs an additional call for every selection, plus a mapping from the returned string back to UTF-16 offsets. It would also guess at which characters have no area, while the bounds themselves answer that question directly. Reacting to an answer without area costs nothing extra in the common case, because an end whose first read is usable stops there.

The reads have to stay bounded, because each one blocks on another process and may wait for a time-out of about a second. I allow four reads per end, so at most eight for the two ends, followed by the whole range if neither yields anything. Four is a judgement: it covers a line break with a blank line or two behind the text, without walking through a long stretch of empty characters.

I also separate an absent answer from an answer without area. An absent answer may mean that the application does not respond or does not serve bounds at all, so asking for its neighbours could multiply the wait. In that case the end is given up after that read, as happens today with an absent answer. An answer with zero, negative or NaN size shows that the application does respond, so moving one character inwards is worthwhile.

The two walks can meet in a short selection, and they must not deliver the same character twice, since that would inflate the candidate count and give placement a meaningless choice. For that reason one small object holds the unread part of the range and serves both ends. For two characters where the last has no area, the walk from the end reads both, keeps the first character's rectangle, and leaves nothing for the other end. The result is the single rectangle that today's code gives, with the same two calls. A one-character plan still has one read before the fallback.

The start and end are told apart by comparing the probe's location with the start of the unread part. This holds because the probe of the last character comes first and, in a range of two or more, never lies at the start. Even if the first walk uses up the range, the start of the unread part has not moved, so the second probe is still recognised and simply finds no characters left. The arithmetic stays within the range that `make()` has already validated through `upperBound()`.

Tests should use a fake that records the ranges asked for and pin down both examples above, including the order of the rectangles. They should also cover an absent answer at one end causing no read of its neighbour, the two-character selection yielding one candidate, and a long selection without area stopping after eight single reads before the whole range is tried. The header's introduction speaks of the last and first characters, which becomes slightly loose wording, but the promise that `exactRects` follows probe order still holds.

@@ -1,12 +1,15 @@
 /*
  * Records where a selection is on screen by asking the accessibility layer for bounds. capture()
  * reads the selected and visible ranges, make() clips one to the other and picks the characters to
- * probe, and usable() drops rectangles without area. The element and window frames are collected
- * as well, giving placement coarser choices when the exact bounds do not help.
+ * probe, and usable() drops rectangles without area. Where a probed character has none, as a line
+ * break often does, InwardBoundsReader tries its neighbours further inside the selection. The
+ * element and window frames are collected as well, giving placement coarser choices when the exact
+ * bounds do not help.
  */
 #include "app/review/RewritePreviewSelectionAnchor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace murla {
 
@@ -17,6 +20,8 @@
                          : focusedElementRect ? "focused_element"
                          : focusedWindowRect  ? "focused_window"
                                               : "unavailable";
+    // The count is of rectangles kept, at most one for each end of the selection, and not of the
+    // characters read to find them.
     return std::string("source=") + source +
            " exact_candidates=" + std::to_string(exactRects.size());
 }
@@ -51,7 +56,8 @@
         plan.probeRanges = {UTF16TextRange(start, 1)};
     } else {
         // The end is exclusive, hence end - 1: for 15 to 20 the probes are 19 and 15. The order
-        // matters because placement keeps the earlier rectangle when both have equal room.
+        // matters because placement keeps the earlier rectangle when both have equal room. Each
+        // probe is where reading starts at its end; capture() may go on towards the middle.
         plan.probeRanges = {UTF16TextRange(end - 1, 1), UTF16TextRange(start, 1)};
     }
     return plan;
@@ -61,6 +67,10 @@
 
 namespace {
 
+// The most characters read from one end of the selection before that end is given up. Every read
+// is a blocking call into the target application, so both ends together cost eight at most.
+constexpr int maxReadsPerEnd = 4;
+
 std::optional<PanelRect> usable(const std::optional<ScreenRect>& rect) {
     // The negated comparisons also reject NaN, which a plain <= 0 test would let through.
     if (!rect || !(rect->width > 0) || !(rect->height > 0)) {
@@ -68,6 +78,49 @@
     }
     return PanelRect{rect->x, rect->y, rect->width, rect->height};
 }
+
+// Reads one-character bounds from the ends of a range towards its middle. Both ends share the
+// unread part, so where they meet in a short range no character is read, or kept, twice.
+class InwardBoundsReader {
+public:
+    InwardBoundsReader(Accessibility& accessibility, const AccessibleElement& element,
+                       UTF16TextRange range)
+        : accessibility_(accessibility), element_(element), unread_(range) {}
+
+    // The bounds of the first character with area, from the end that `probe` names inwards.
+    // Expects the probes in plan order: the last character, then the first.
+    std::optional<PanelRect> read(const UTF16TextRange& probe) {
+        const bool fromStart = probe.location == unread_.location;
+        for (int reads = 0; reads < maxReadsPerEnd && unread_.length > 0; ++reads) {
+            const auto bounds = accessibility_.boundsForRange(element_, takeNext(fromStart));
+            // No answer may have cost a whole time-out and promises nothing for the neighbours;
+            // only an answer without area is worth another read.
+            if (!bounds) {
+                return std::nullopt;
+            }
+            if (auto rect = usable(bounds)) {
+                return rect;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the outermost unread character at one end and returns it.
+    UTF16TextRange takeNext(bool fromStart) {
+        const auto offset = fromStart ? std::int64_t{0} : unread_.length - 1;
+        const UTF16TextRange next(unread_.location + offset, 1);
+        if (fromStart) {
+            ++unread_.location;
+        }
+        --unread_.length;
+        return next;
+    }
+
+    Accessibility& accessibility_;
+    const AccessibleElement& element_;
+    UTF16TextRange unread_;
+};
 
 } // namespace
 
@@ -80,13 +133,15 @@
         const auto visible =
             accessibility.rangeAttribute(focusedElement, "AXVisibleCharacterRange");
         if (const auto plan = RewritePreviewSelectionAnchorRangePlan::make(*selected, visible)) {
+            InwardBoundsReader reader(accessibility, focusedElement, plan->range);
             for (const auto& probe : plan->probeRanges) {
-                if (auto rect = usable(accessibility.boundsForRange(focusedElement, probe))) {
+                if (auto rect = reader.read(probe)) {
                     anchor.exactRects.push_back(*rect);
                 }
             }
-            // The whole range is read only when neither probe gave a usable rectangle; one
-            // successful probe is enough to skip it.
+            // The whole range is read only when neither end gave a usable rectangle; one
+            // successful end is enough to skip it. Over several lines its box is large and says
+            // little about where the text ends.
             if (anchor.exactRects.empty()) {
                 if (auto rect = usable(accessibility.boundsForRange(focusedElement, plan->range))) {
                     anchor.exactRects.push_back(*rect);
